StoreSectionChecksum and StoreVectorChecksum each spell out the same procedure: look up the section, return the lookup's error, work out the section's offset in the program string, compute a word and write it behind the bytes it covers. They differ only in how many bytes are covered and how the word is computed. Please state the shared procedure once, including the test that the section has room for the checksum, so that a later correction to it cannot reach one checksum and miss the other. Stored bytes, error codes and error texts must stay exactly as they are.

Both public functions have the same skeleton. Each calls FindContent with a minimum size, returns content.GetError() on failure, subtracts program.data() from content->data() to get the section's offset, calls StoreWord at that offset plus the number of covered bytes, and returns an empty Status. Only two things really vary: StoreSectionChecksum covers everything but the last word and uses Crc32, while StoreVectorChecksum covers the first 28 bytes and uses a negated sum.

The repetition matters because the shared part is the delicate part. The program is changed in place, so a wrong offset overwrites unrelated bytes of the file. Today the pointer difference is computed in two functions, and only the first one explains why it is valid. The layout rule, that the checksum is the word right after the covered bytes, is also spread out: each caller includes kWordSize in the size that it passes to FindContent, and FindContent then compares that size with the section.

I put the whole procedure into one internal function, StoreChecksum, which takes the program, the section name, an optional number of covered bytes and the function that computes the word. The public functions then only say what is specific to them. StoreVectorChecksum passes kCovered and a small NegatedSum function, and StoreSectionChecksum passes std::nullopt and Crc32. An absent size means that all bytes before the section's last word are covered, which cannot be a constant because it depends on the section found.

The room test moves out of FindContent into StoreChecksum. If it stayed, the minimum size would still have to travel through FindContent, and the comparison would sit apart from the subtraction that relies on it. After the move, FindContent only finds a section, and its size parameter goes away together with the comment that mentions it. The order of failures is unchanged, since the size was already compared after the test for a missing section, and the error keeps the code Unsupported and the text "the section has no room for a checksum".

A smaller step would be a helper that only returns the offset of a view within program. That would remove one repeated expression but leave the lookup, the error return and the store duplicated. Another way would be to let the computing function receive the whole section and decide for itself what to cover, but then the position of the stored word would have to come back from it as well. A plain function pointer is enough, because neither computation needs any state beyond the covered bytes.

Take a 256-byte section that starts at offset 0x1000 of the file. At present StoreSectionChecksum asks FindContent for at least 4 bytes, sets covered to 252 and stores the CRC of bytes 0 to 251 at 0x10FC. With StoreChecksum the required size is 0 plus kWordSize, again 4, covered becomes 256 minus 4, again 252, and the word lands at 0x10FC with the same value, since Crc32 receives the same substring.

For the vector table, take a 48-byte section whose first seven words add up to 0x10. Now the loop reads words at 0, 4 and so on up to 24, and 0xFFFFFFF0 is stored in bytes 28 to 31. Under the new code NegatedSum receives exactly those 28 bytes, so its loop over words.size() visits the same seven positions and returns 0xFFFFFFF0, which is again stored at byte 28. Bytes 32 to 47 stay outside both the sum and the write, which is why the covered size has to be passed here and not derived from the section.

The bounds need care. A vector section of 31 bytes is refused today because 31 is less than 32, and 28 plus kWordSize gives the same limit. A CRC section of 3 bytes is refused, and one of exactly 4 bytes is accepted with an empty covered range. The argument of value_or is evaluated even when a size is given, so content->size() - kWordSize always runs; the room test precedes it, so the subtraction cannot wrap around.

Nothing changes for callers. The command-line tool chooses between the two functions by a flag, and their signatures stay as they are. The comment at the top of the file has to follow, because it says that FindContent does all checks before any byte changes, and that becomes the job of StoreChecksum. The explanation of the pointer difference moves along with the single place that computes it.

The existing tests call both functions on a section named .boot2 and should pass untouched. Worth pinning down, if they do not do so yet, are a vector section longer than 32 bytes, where only bytes 28 to 31 may change, and sections of 31 and 3 bytes, which must fail with Unsupported and leave the program string as it was. The first case would catch a mix-up between a fixed covered size and one derived from the section, which is the mistake a shared function makes possible.

@@ -2,8 +2,9 @@
  * Finds a named section of a little-endian ELF image held in a string and writes a 32-bit word,
  * least significant byte first, into that section in place. StoreSectionChecksum stores a CRC-32
  * over all but the section's last word, and StoreVectorChecksum stores the negated sum of the
- * first seven words. FindContent does all checks before any byte changes and returns a view into
- * the program string, whose offset from program.data() tells where to write.
+ * first seven words. Both go through StoreChecksum, which does all checks before any byte changes.
+ * FindContent returns a view into the program string, whose offset from program.data() tells where
+ * to write.
  */
 #include "components/tools/SectionChecksum.h"
 
@@ -34,9 +35,8 @@
   return crc;
 }
 
-// Returns the only section of this name that has at least this size.
-Result<std::string_view> FindContent(std::string_view program, std::string_view section,
-                                     std::size_t size) {
+// Returns the content of the section of this name.
+Result<std::string_view> FindContent(std::string_view program, std::string_view section) {
   constexpr std::string_view kElfMagic("\x7f\x45LF", 4);
   constexpr std::size_t kByteOrder = 5;
   // Byte 5 of the ELF identification gives the byte order, and 1 means little-endian; the size
@@ -55,9 +55,6 @@
                  "no section " + std::string(section) +
                      " for a checksum; the option Linker.ChecksumSection names it",
                  {}};
-  }
-  if (found->size() < size) {
-    return Error{ErrorCode::Unsupported, "the section has no room for a checksum", {}};
   }
   return *found;
 }
@@ -78,32 +75,43 @@
   return word;
 }
 
+// Returns the word that brings the sum of these words to 0. Requires whole words.
+std::uint32_t NegatedSum(std::string_view words) {
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; at < words.size(); at += kWordSize) sum += WordAt(words, at);
+  // Unsigned arithmetic wraps modulo 2^32: a sum of 0x10 gives 0xFFFFFFF0, and both add up to 0.
+  return 0 - sum;
+}
+
+// Stores the checksum of the section's first bytes in the word that follows them. It covers
+// coveredSize bytes or, without that, all bytes before the section's last word.
+Status StoreChecksum(std::string& program, std::string_view section,
+                     std::optional<std::size_t> coveredSize,
+                     std::uint32_t (*checksum)(std::string_view)) {
+  const Result<std::string_view> content = FindContent(program, section);
+  if (!content) return content.GetError();
+  if (content->size() < coveredSize.value_or(0) + kWordSize) {
+    return Error{ErrorCode::Unsupported, "the section has no room for a checksum", {}};
+  }
+  const std::size_t covered = coveredSize.value_or(content->size() - kWordSize);
+  // The view points into program itself, so the pointer difference is the section's offset in the
+  // file.
+  const auto start = static_cast<std::size_t>(content->data() - program.data());
+  StoreWord(program, start + covered, checksum(content->substr(0, covered)));
+  return {};
+}
+
 }  // namespace
 
 Status StoreSectionChecksum(std::string& program, std::string_view section) {
-  const Result<std::string_view> content = FindContent(program, section, kWordSize);
-  if (!content) return content.GetError();
   // With a 256-byte section the CRC covers bytes 0 to 251 and is stored in bytes 252 to 255.
-  const std::size_t covered = content->size() - kWordSize;
-  // The view points into program itself, so the pointer difference is the section's offset in the
-  // file.
-  const auto start = static_cast<std::size_t>(content->data() - program.data());
-  StoreWord(program, start + covered, Crc32(content->substr(0, covered)));
-  return {};
+  return StoreChecksum(program, section, std::nullopt, Crc32);
 }
 
 Status StoreVectorChecksum(std::string& program, std::string_view section) {
   // Words 0 to 6, 28 bytes; word 7 receives the checksum.
   constexpr std::size_t kCovered = 7 * kWordSize;
-  const Result<std::string_view> content = FindContent(program, section, kCovered + kWordSize);
-  if (!content) return content.GetError();
-  std::uint32_t sum = 0;
-  for (std::size_t at = 0; at < kCovered; at += kWordSize) sum += WordAt(*content, at);
-  const auto start = static_cast<std::size_t>(content->data() - program.data());
-  // Unsigned arithmetic wraps modulo 2^32: a sum of 0x10 stores 0xFFFFFFF0, so the eight words add
-  // up to 0.
-  StoreWord(program, start + kCovered, 0 - sum);
-  return {};
+  return StoreChecksum(program, section, kCovered, NegatedSum);
 }
 
 }  // namespace tarn::tools
